In the ancestor list options, the three number fields act as if they had nothing to do with the radio buttons they belong to. Someone can type a generation limit, press OK and still get every generation, because "alle" stayed selected. Entering a number should choose its option, and choosing the option by click should lead to the number, ready for overtyping. Tab should go from an option to its field. A number not in effect should look greyed but stay editable, and assistive technology should learn which option it belongs to. A field left empty should get its stored number back.

The dialog has three number fields, GenMax, GenLast and StartNumber, and each one means something only while a particular radio button is selected. At present the link exists only in the layout: StartNumber sits beside NumberOwn in the grid, and nothing in these lines connects the two. I want each field and its button to behave as one choice.

The cost shows up in OKClick. GenArt is computed purely from UpToGeneration and LastGenerations, while GenMax and GenLetzt are stored whichever button is selected. A number typed without also clicking the button is therefore saved but has no effect, and the user gets no hint of that before the list is produced.

Take stored options with GenArt 0 and GenMax 4. The user types 6 into GenMax and presses OK. Today GenArt stays 0 and GenMax becomes 6, so the mode still says "alle". With the pairing, the first typed digit checks UpToGeneration, so OK stores GenArt 1 and GenMax 6, which is what the user plainly meant.

The second weakness is an emptied field. The field's validator accepts empty text, and LeadingNumber gives 0 for it. With GenArt 2 and GenLetzt 3 stored, clearing GenLast and tabbing on to OK stores mode 2 with the number 0 today. In future the field shows 3 again as soon as it loses focus, so OK stores 2 and 3. The same applies when "alle" is chosen after clearing a field: the remembered number survives instead of turning into 0.

For the refill I can read Options() directly. The options are not touched between loading and OK, so the stored value is exactly the number the field showed when the dialog opened, and no second copy has to be kept. I refill only empty text. A typed 0 stays, because I cannot tell from this dialog whether generation 0 is a sensible limit for the list, and deciding that here would be a guess.

The choice of signals matters. For selecting the button I use textEdited, which QLineEdit emits for user input but not for setText. FormShow fills every field with setText, and with textChanged the loading itself would select buttons and spoil the stored mode. Deleting the last digit also emits textEdited, so I ignore empty text: clearing a field is no reason to switch to its option.

In the other direction I use clicked and not toggled. FormShow calls setChecked, which emits toggled but not clicked, so opening the dialog does not pull the focus into a field; the form's documented behaviour is to start with the focus on OK. It also matters while typing: the first digit checks the button, and a handler on toggled that selects all the text would let the second digit overwrite the first. Typing 12 would then end as 2.

The obvious alternative is to disable the field of a button that is not selected. I decide against it, because a disabled field cannot be clicked or typed into, and typing is precisely the shortcut I want to offer. Instead the field stays enabled and takes the disabled text colour from its parent's palette. For the selected option I set a default QPalette, which carries no colour of its own, so the normal appearance comes back without my having to remember it.

The greying follows toggled, so it reacts to a click, to typing and to a switch away to a neighbouring button. That alone is not enough when the dialog opens. ALOptionenForm() hands out one dialog kept by MainWindowDialog, so it is reused, and setChecked emits nothing when the button already has that state. FormShow therefore refreshes each field itself, which also picks up a changed desktop palette or a changed interface language since the last showing.

The same refresh sets the accessible name of the field from the button's text, so a screen reader can say what the number is for. I remove any ampersand, since it would only mark a mnemonic. Doing this in FormShow rather than only in the constructor is deliberate: the button texts can be replaced after construction, by ApplyFormTexts or by a later language switch.

I also call setTabOrder for each pair. The generation buttons are probably created before their fields, so Tab from the last option would reach the field of another option first. Arrow keys between radio buttons deserve a manual check: as far as I know, Qt clicks the next button and then focuses it, so the focus should end on the button and keyboard browsing should continue to work.

To keep the three links in one place I describe them in a small table of member pointers: button, field and stored option. The constructor loops over it to connect the signals, and FormShow loops over it to load the texts and refresh the appearance. The three setText calls there disappear, and the values they load remain the same. Nothing in the header has to change, because the table and its two helpers can be local to this source file.

OKClick keeps its code. Calling it directly with an empty GenMax still stores 0, and the mode mapping is untouched, so code that sets the controls and calls OKClick gets the same result as before. The refill depends on editingFinished, which arrives when the focus leaves the field or when Enter is pressed, and Enter is handled by the field before the default button reacts. A route to OK that moves no focus, such as a button mnemonic, still reaches the old fallback. Only the comment there needs rewording, because "alle" together with a freshly typed number now means that the user went back to "alle" afterwards.

Tests should type with key events rather than setText, since only those emit textEdited. They should pin that typing 12 into GenMax with "alle" selected checks UpToGeneration and leaves the text as 12, that clearing a field does not change the selected button, and that a cleared field shows its stored number after losing focus. A further case should call FormShow for each stored mode and check that the mode survives the loading of the numbers.

@@ -4,6 +4,9 @@
  * accepts. Between the two the options are not touched, so leaving without OK discards the
  * entries. Radio buttons stand for small mode numbers, and the two mappings in FormShow and
  * OKClick must stay each other's inverse.
+ * Three of the buttons have a number field. NumberPairs lists them, and PairNumber ties each field
+ * to its button: entering a number chooses the button, clicking the button leads to the field, and
+ * the field of a button that is not chosen is greyed but can still be edited.
  */
 #include "ui/lists/ALOptionenForm.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,7 +44,8 @@
 namespace {
 
 // At most nine digits can be typed, so the largest entry, 999999999, still fits an int. Empty is
-// allowed too, and OKClick has to cope with it.
+// allowed too, so that a number can be deleted and typed anew. PairNumber refills an empty field
+// when it is left, but OKClick can be reached without that and has to cope with empty text.
 QLineEdit* NumberEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -49,6 +54,63 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// A radio button, the number field that counts only while the button is chosen, and the option
+// that keeps the number.
+struct NumberPair {
+    QRadioButton* TALOptionenForm::*Button;
+    QLineEdit* TALOptionenForm::*Edit;
+    int TOptions::*Stored;
+};
+
+constexpr NumberPair NumberPairs[] = {
+    {&TALOptionenForm::UpToGeneration, &TALOptionenForm::GenMax, &TOptions::GenMax},
+    {&TALOptionenForm::LastGenerations, &TALOptionenForm::GenLast, &TOptions::GenLetzt},
+    {&TALOptionenForm::NumberOwn, &TALOptionenForm::StartNumber, &TOptions::ALStartNo},
+};
+
+// Shows whether the number is in effect. The field of a button that is not chosen gets the text
+// colour of a disabled field but stays enabled, since typing into it is a way to choose the button.
+void ShowPairState(const QRadioButton* button, QLineEdit* edit)
+{
+    // A default palette sets no colour of its own and so brings back the normal look.
+    QPalette palette;
+    if (!button->isChecked())
+        palette.setColor(QPalette::Text,
+                         edit->parentWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+    // Screen readers name the field after its button, without the mnemonic sign.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    edit->setAccessibleName(name);
+}
+
+void PairNumber(TALOptionenForm* form, const NumberPair& pair)
+{
+    QRadioButton* button = form->*pair.Button;
+    QLineEdit* edit = form->*pair.Edit;
+    int TOptions::*stored = pair.Stored;
+    // textEdited comes from the user only. textChanged would also report the setText() calls of
+    // FormShow and change the mode while it is being loaded.
+    QObject::connect(edit, &QLineEdit::textEdited, button, [button](const QString& text) {
+        if (!text.isEmpty())
+            button->setChecked(true);
+    });
+    // clicked and not toggled: typing the first digit toggles the button, and selecting the text
+    // then would let the second digit replace the first.
+    QObject::connect(button, &QRadioButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(button, &QRadioButton::toggled, edit,
+                     [button, edit] { ShowPairState(button, edit); });
+    // The options do not change before OK, so this is the number the field had at the start.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, stored] {
+        if (edit->text().isEmpty())
+            edit->setText(QString::number(Options().*stored));
+    });
+    QWidget::setTabOrder(button, edit);
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
     startGrid->addWidget(NumberStandard, 0, 0);
     startGrid->addWidget(NumberOwn, 1, 0);
     startGrid->addWidget(StartNumber, 1, 1);
+    for (const NumberPair& pair : NumberPairs)
+        PairNumber(this, pair);
     QHBoxLayout* buttons = NewOkCancelRow(this, [this] { OKClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(generations);
@@ -107,11 +171,14 @@
     // A stored mode other than 1 or 2 shows as "alle", and OK then saves it as 0.
     const TOptions& o = Options();
     (o.GenArt == 1 ? UpToGeneration : o.GenArt == 2 ? LastGenerations : All)->setChecked(true);
-    GenMax->setText(QString::number(o.GenMax));
-    GenLast->setText(QString::number(o.GenLetzt));
     Siblings->setChecked(o.Geschwister != 0);
     (o.ALStartNoMode == 1 ? NumberOwn : NumberStandard)->setChecked(true);
-    StartNumber->setText(QString::number(o.ALStartNo));
+    // A button that keeps its state sends no signal, and the language or the desktop colours may
+    // have changed since the last showing, so the look of every field is brought up to date here.
+    for (const NumberPair& pair : NumberPairs) {
+        (this->*pair.Edit)->setText(QString::number(o.*pair.Stored));
+        ShowPairState(this->*pair.Button, this->*pair.Edit);
+    }
     // The size must be settled first, since centring uses width() and height().
     adjustSize();
     move(GetCenteredLeft(width()), GetCenteredTop(height()));
@@ -133,8 +200,9 @@
     TOptions& o = Options();
     o.GenArt = UpToGeneration->isChecked() ? 1 : LastGenerations->isChecked() ? 2 : 0;
     o.Geschwister = Siblings->isChecked() ? 1 : 0;
-    // Both numbers are stored whichever button is chosen. With "alle" selected and 5 in GenMax,
-    // GenArt becomes 0 but the 5 is kept for the next showing.
+    // Both numbers are stored whichever button is chosen. Typing 5 into GenMax chooses "bis zur
+    // Generation"; after a return to "alle" GenArt becomes 0, but the 5 is kept for the next
+    // showing.
     o.GenMax = LeadingNumber(GenMax->text());
     o.GenLetzt = LeadingNumber(GenLast->text());
     o.ALStartNoMode = NumberOwn->isChecked() ? 1 : 0;
